The bitmap-opening test takes it for granted that the file ImageMagick writes declares a full 256-entry colour table. A comment in the test ties that padding to ImageMagick 6. If a file declares fewer entries, the test reads past the end of the parsed table, and its expected colours are then garbage or the run crashes. The expectation for each opened file should follow from the colours that file really declares. A table too short for the picture, or a wrongly prepared 40-colour copy, should fail with a clear message before the program starts.

The test opens two bitmaps, exact.bmp and im.bmp, and works out which colormap entries each one should change. For exact.bmp it uses kColours, which is 40. For any other name it sets count to 256, without looking at the file. The loop then copies table->colors[i] into expected[i] for every i from 10 to 245 that is below count. That is only valid if table->colors holds at least 246 entries, and no line here checks that it does.

The parser makes no such promise: BmpColorTable::colors holds the entries the header declares, at most 256. The comment above the exact.bmp preparation says that ImageMagick 6 pads the table, so the 256 describes one version's output and not the bitmap format. If the convert on the test machine declares only the 40 colours, colors has 40 elements and table->colors[40] is already out of bounds. The index is unchecked, so the result is undefined behaviour: either a crash, or an expected colormap filled with stray bytes that looks like a fault in the program under test.

With a 40-entry im.bmp, the present loop runs i from 10 to 245 and reads 206 elements that do not exist, from index 40 on. If the limit comes from the table size, the loop ends at the smaller of 246 and 40, so it sets entries 10 to 39 and leaves the others as they were. With the padded 256-entry file the limit is the smaller of 246 and 256, so entries 10 to 245 are set exactly as today. The padded case therefore keeps its full expectation, including the black of the padding.

A related assumption sits earlier. The vector first is built from table->colors.begin() to begin() + kColours after a check of bitsPerPixel only. If convert merged some colours and declared 30 entries, that range would run past the end before the comparison with colours could report anything. An ASSERT_GE on the size, placed ahead of the range, turns this into an ordinary failure with a message. It has to be an ASSERT and not an EXPECT, because the next statement depends on it.

I considered simply asserting that im.bmp declares 256 entries. That would remove the bad read, but it would also make the test reject a valid bitmap merely because another version of the tool wrote it. What the test is about is that opening a file sets the colours the file declares and keeps the rest, and this holds for either table length. So I prefer to derive the expectation from each file's own table. A small helper, afterOpening, states that rule in one place, with 10 and 245 named as the first and last entry that can be set.

Inside the loop, readBmpColorTable reads the table back from the very path that is then opened, so the test no longer chooses a count by comparing file names. That function returns an empty vector when no table can be read, and an empty table would make the expectation equal to the colours from before, which could hide a broken file. Both files therefore need to be validated before the loop. The size check covers im.bmp, and exact.bmp needs a check of its own.

For exact.bmp, the test overwrites four bytes at offset 46 and writes the result out without confirming the outcome. I want to compare the table read back from disk with the first 40 entries of the original, in file order. This pins down both the declared count and the write itself. Since first gets sorted for the comparison with colours, I keep the unsorted entries in a separate constant, used, and let first start as a copy of it.

The rest of the loop stays: the wait for the installed colormap to equal expected, and the comparison of all 256 entries that names the one that differs. If im.bmp declares only 40 colours, its expectation after exact.bmp equals the colormap already installed, which is correct because both files then declare the same colours. The new code uses std::size_t directly, so <cstddef> belongs among the includes. std::min comes from <algorithm>, which is already included for the sorting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "desktop.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int kColours = 40;
+// The first and the last colormap entry that opening a file can set.
+constexpr std::size_t kFirstSet = 10, kLastSet = 245;
+
+// The installed colours `before` as they should be once a file with the colour table
+// `entries` is open: the file's colour in each entry from kFirstSet to kLastSet that the
+// table declares, the old colour in the others.
+std::vector<Rgb> afterOpening(std::vector<Rgb> before, const std::vector<Rgb>& entries) {
+    const std::size_t end = std::min(kLastSet + 1, entries.size());
+    for (std::size_t i = kFirstSet; i < end; ++i) before[i] = entries[i];
+    return before;
+}
 
 using OpenBitmapE2E = VexaInDesktop;
 
@@ -33,27 +45,33 @@
     ASSERT_EQ(written[14], 124) << "not the V5 header ImageMagick writes";
     const auto table = parseBmpColorTable(written);
     ASSERT_TRUE(table && table->bitsPerPixel == 8);
-    std::vector<Rgb> first(table->colors.begin(), table->colors.begin() + kColours);
+    ASSERT_GE(table->colors.size(), std::size_t(kColours))
+        << "the table declares fewer colours than the picture has";
+    const std::vector<Rgb> used(table->colors.begin(), table->colors.begin() + kColours);
+    std::vector<Rgb> first = used;
     auto byValue = [](const Rgb& a, const Rgb& b) { return toString(a) < toString(b); };
     std::ranges::sort(first, byValue);
     std::ranges::sort(colours, byValue);
     ASSERT_EQ(first, colours);
-    // ImageMagick 6 pads the table to 256 entries; the same file declaring only its colours.
+    // ImageMagick 6 pads the table to 256 entries, another version may declare fewer; this
+    // is the same file declaring only its colours.
     std::string exact = written;
     exact.replace(46, 4, std::string{char(kColours), 0, 0, 0});
     std::ofstream(folder + "/exact.bmp", std::ios::binary) << exact;
+    ASSERT_EQ(readBmpColorTable(folder + "/exact.bmp"), used)
+        << "exact.bmp does not declare just the picture's colours";
 
     ASSERT_NO_FATAL_FAILURE(startVexa());
     ASSERT_NO_FATAL_FAILURE(showOtherProgram());
 
     // The file declaring 40 colours sets entries 10 to 39 and keeps the rest as they were;
-    // ImageMagick's own also sets 40 to 245, to the black of its padding.
+    // ImageMagick's own also sets those of its padding, up to 245: to black, and only as far
+    // as its table goes.
     for (const char* name : {"exact.bmp", "im.bmp"}) {
+        const std::string path = folder + "/" + name;
         const std::vector<Rgb> before = installedColors(x);
-        const int count = std::string(name) == "exact.bmp" ? kColours : 256;
-        std::vector<Rgb> expected = before;
-        for (int i = 10; i <= 245 && i < count; ++i) expected[i] = table->colors[i];
-        ASSERT_NO_FATAL_FAILURE(open(folder + "/" + name));
+        const std::vector<Rgb> expected = afterOpening(before, readBmpColorTable(path));
+        ASSERT_NO_FATAL_FAILURE(open(path));
         EXPECT_TRUE(waitFor([&] { return installedColors(x) == expected; })) << name;
         const std::vector<Rgb> shown = installedColors(x);
         for (int i = 0; i < 256; ++i)
